The benchmark's main function spells out its subjects twice: once in the table that decides what is measured, and again by hand in the usage message for --only. Nothing ties the two together, so a subject added to the table can easily be missing from the help. The table and the measuring loop also sit in the middle of main's setup work. Please make the list of subjects exist in one place, with the usage message following from it, and make main shorter to read. Output, measuring order and the meaning of --only must stay exactly as they are.

The subject names live in two places today. Inside the try block, main declares an unnamed struct type and an array, subjects, that pairs "jpeg", "blur", "grade" and "fade" with their bench functions. The usage message, printed when a required path is missing, carries the literal text [--only jpeg|blur|grade|fade]. The two agree now, but only because someone typed both correctly.

The cause is scope. The array is local to the try block and comes after the point where the usage message is printed, so the message has no way to read it. A maintainer who adds a fifth row gets a subject that runs and that --only accepts, while the help still offers four names. The compiler has no reason to complain, and the omission is easy to overlook.

I therefore move the table to the anonymous namespace, where both the usage message and the measuring code can reach it. The struct needs a name once other functions iterate over it, so it becomes Subject, with the same two members, name and run. The rows keep their order, because that is the order in which the subjects are measured and the order in which the help lists them. The array holds only string literals and function addresses, so moving it to namespace scope brings no initialization-order concern.

For the message, a small function, subject_names, joins the names with a vertical bar. Starting from an empty string, it yields jpeg after the first row, jpeg|blur after the second, and jpeg|blur|grade|fade at the end. The format string then has [--only %s] and takes that result as its second argument after argv[0]. With the four present rows the printed line is character for character what it is today. The temporary string returned by subject_names lives until the end of the full fprintf call, so passing its c_str() is safe.

The loop moves as well, into measure_subjects, which takes the setup and the value of only and returns the filled peers::Report. I could leave the loop in main and move just the table, and that would already cure the duplication. But the loop is the only other user of the table, and main would still own the report, the filter and the progress message. With the function in place, main makes one call and prints the result. Report keeps its data in ordinary vectors, so returning it by value works without any change to that class.

I invert the filter while moving it. The present condition runs a subject when only is empty or equals its name; the new one skips a subject when only is not empty and differs from its name. These are exact complements. With only empty, all four subjects run in table order. With only set to "blur", jpeg is skipped, "measuring blur" goes to standard error, bench_blur runs, and grade and fade are skipped. Both versions do the same in each case.

A name that matches no row deserves a mention. With --only sharpen, the present loop runs nothing and then prints the report without any figures, and the new function does the same. Rejecting such a name would be a reasonable feature now that the table is within reach, but it would change what the program accepts, so I leave it out of a refactoring.

Failures also behave as before. The call to measure_subjects stays inside the try block, so an exception from a bench function reaches the same handler. Printing still happens only after every selected subject has finished, so a failure midway leaves the report unprinted, as it does now. The comment at the top of the source uses SUBJECT as a placeholder; I add a line there that points to the table and says what happens without --only, which avoids writing a third copy of the names.

To check this, running the program without arguments should give the same usage line as before, including the four names in order. A run with --only fade should announce only that subject on standard error, and a run without --only should announce jpeg, blur, grade and fade in that sequence. The measured timings vary from run to run, so a comparison should look at the announced subjects and the labels in the report, not at the figures. A new subject will still need its bench function declared, but in this source it will take a single new row.

@@ -2,6 +2,8 @@
 // prints a Markdown report of ratios and raw figures on standard output.
 //
 //   peers_bench --corpus DIR --cube FILE --work DIR [--ffmpeg PROGRAM] [--repetitions N] [--only SUBJECT]
+//
+// SUBJECT is a name from the subjects table below; without --only every subject is measured.
 #include <opencv2/core.hpp>
 
 #include <cstdio>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// One subject: its name for --only and the function that measures it against its peer.
+struct Subject {
+  const char* name;
+  void (*run)(const peers::Setup&, peers::Report&);
+};
+
+// Every subject, in the order they are measured.
+const Subject subjects[] = {
+    {"jpeg", peers::bench_jpeg},
+    {"blur", peers::bench_blur},
+    {"grade", peers::bench_grade},
+    {"fade", peers::bench_fade},
+};
+
 // The "Parallel framework" line of OpenCV's build information: how it runs its threads.
 std::string parallel_framework() {
   const std::string info = cv::getBuildInformation();
@@ -20,6 +36,27 @@
   if (at == std::string::npos) return "an unnamed framework";
   const size_t begin = info.find_first_not_of(' ', at + 19);
   return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+// The subject names as the usage message shows them, joined with '|'.
+std::string subject_names() {
+  std::string names;
+  for (const Subject& subject : subjects) {
+    if (!names.empty()) names += '|';
+    names += subject.name;
+  }
+  return names;
+}
+
+// Measures the subject named `only`, or every subject when it is empty.
+peers::Report measure_subjects(const peers::Setup& setup, const std::string& only) {
+  peers::Report report;
+  for (const Subject& subject : subjects) {
+    if (!only.empty() && only != subject.name) continue;
+    std::fprintf(stderr, "measuring %s\n", subject.name);
+    subject.run(setup, report);
+  }
+  return report;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
   }
   if (corpus.empty() || setup.cube.empty() || setup.work.empty()) {
     std::fprintf(stderr, "usage: %s --corpus DIR --cube FILE --work DIR [--ffmpeg PROGRAM] [--repetitions N] "
-                 "[--only jpeg|blur|grade|fade]\n", argv[0]);
+                 "[--only %s]\n", argv[0], subject_names().c_str());
     return 2;
   }
   try {
@@ -56,18 +93,7 @@
                 "threads through %s.\n\n",
                 setup.photo.width, setup.photo.height, setup.megapixels(), setup.repetitions, setup.cores,
                 CV_VERSION, parallel_framework().c_str());
-    peers::Report report;
-    const struct {
-      const char* name;
-      void (*run)(const peers::Setup&, peers::Report&);
-    } subjects[] = {{"jpeg", peers::bench_jpeg}, {"blur", peers::bench_blur}, {"grade", peers::bench_grade},
-                    {"fade", peers::bench_fade}};
-    for (const auto& subject : subjects)
-      if (only.empty() || only == subject.name) {
-        std::fprintf(stderr, "measuring %s\n", subject.name);
-        subject.run(setup, report);
-      }
-    report.print();
+    measure_subjects(setup, only).print();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "peers_bench: %s\n", error.what());
     return 1;
